The strict reader in `install_index.cpp` is meant to read whatever `encode()` writes, yet it gives up on two things `encode()` can produce: a `\u` escape in a text, which a control character in a path needs, and an integer of 19 digits. One such value sends the whole index to the slower general parser. Make the strict reader take any valid `\u` escape, surrogate pairs included, and any integer in the signed 64-bit range. Malformed escapes and integers outside that range should still go to the general parser, and the parsed result should stay the same.

`CompactIndexReader` exists so that an index written by `encode()` can be read in one pass over the bytes. Its own comment says it reads an index written exactly as `encode()` writes it, and then lists escapes of the `\u` form among the things that make it give up. Those two statements conflict, because `encode()` can produce such escapes. I want the reader to cover the whole output of `encode()`, so that the general parser is left with text that came from somewhere else.

The first gap is in `escapedString()`. After a backslash it looks the next byte up in the table `"\"\\/bfnrt"`, and a byte that isn't there makes it return `std::nullopt`. The letter `u` isn't in the table. JSON requires control characters to be escaped, and one such as U+0001 has no short form, so `appendJsonString` has to write it as a `\u` escape. A single path or version with that character therefore makes the strict reader abandon the entire index, however many ordinary entries surround it.

The second gap is in `integer()`. It counts digits and returns `std::nullopt` as soon as `++digits > 18` holds. The limit guarantees that `value * 10 + (*at - '0')` can't overflow, but it also refuses every 19-digit value that does fit in a `std::int64_t`. `encode()` writes the sequence and the modification times with `std::to_string`, which has no such limit, so these numbers can legitimately appear in an index.

Neither gap gives a wrong answer, because the general parser takes over and reads the same text. What is lost is the benefit of the strict reader: the work done up to that point is thrown away and the bytes are read a second time by the slower route. Since results are already right, the main constraint is that they stay right. Whatever the strict reader newly accepts must mean exactly what it means to the general parser, and anything doubtful must still be refused.

For the escapes I could accept only the values below 0x20, since those are the ones `encode()` needs. I prefer to decode the full form. The hexadecimal parsing is needed in any case, and a reader that understands `\u0001` but not `\u00e9` would be a strange rule to explain. The full form requires surrogate pairs, which add one more check and a small formula.

I split this into two members. `codeUnit()` only looks: it checks that six bytes remain, that they start with a backslash and a `u`, and that `std::from_chars` in base 16 consumes all four digits. `unicodeEscape()` then decides whether the unit is a character by itself or the first half of a pair, and it moves `at` only once the whole escape is known to be valid. The comparison of the stop pointer with `first + 4` matters, because `from_chars` would otherwise accept `\u12"x` as the two-digit number 12 in hexadecimal.

Surrogates are where the two readers could drift apart. A low surrogate on its own, or a high one not followed by a low one, is not a character, and the UTF-8 encoding of such a value would be invalid. `unicodeEscape()` returns `std::nullopt` for both cases, so the strict reader gives up and the general parser decides what to do, as it does today for malformed UTF-8 in the same loop.

The decoded bytes go through a new free function, `writeUtf8()`, because `support/utf8.h` only offers the length of an existing sequence. Its output goes into the storage returned by `decodedEnd()`, which is as large as the JSON, so I have to check that decoding never lengthens text. One escape takes six bytes and yields at most three, and a pair takes twelve and yields four. The bound holds, and I record these figures in the comment above `decodedEnd()`, since the safety of the buffer rests on them.

Take a path written as `a\u0001b`. At present `string()` passes over the `a`, hands over at the backslash, and `escapedString()` finds no `u` in its table, so it gives up. With the new branch, `codeUnit()` returns 1, `writeUtf8()` stores the single byte 0x01, and the loop goes on to `b`, which gives a path of three bytes. For `\ud83d\ude00` the formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the bytes written are F0 9F 98 80.

For the integers, raising the limit to 19 would not be enough, because some 19-digit numbers overflow and the multiplication would then need its own guard. The lowest 64-bit value is a further trap, since its magnitude has no positive counterpart and the final `-value` can't produce it. `std::from_chars` handles both and reports a value outside the range as an error. It needs the minus sign still in front of the digits, so I stop advancing `at` past the sign and examine the first digit through a separate pointer.

`std::from_chars` is more lenient than JSON in one respect: it accepts leading zeros and `-0`. I therefore keep the existing checks in front of it. A minus sign before a zero is still refused. A plain zero still returns at once with the position after it, so `012` yields 0 and the literal that should follow fails to match on the `1`. A fraction or an exponent behaves as before too, because the conversion stops at the point or the `e`, and that isn't the text expected next.

With concrete values, a sequence of 1000000000000000000 has 19 digits, so today the nineteenth digit trips the limit and the reader gives up. Afterwards `integer()` returns that number and stops right behind it. The value -9223372036854775808 is likewise refused today and read afterwards. The value 9223372036854775808 is one above the maximum, so `from_chars` reports an error and the general parser still decides, as it does now. Eighteen digits or fewer give the same value under both versions.

Two comments need attention besides the code. The one above `CompactIndexReader` must stop naming `\u` escapes as a reason to give up, and it should say which integers still are one. The note in `encode()` warns that the order and spelling of the members must match `read()`, and it is a good place to add that texts and numbers need no such care.

Tests should encode a manifest with a control character in a path and with the lowest and highest 64-bit modification times, and then compare the parsed entries with the input. Hand-written texts should cover a valid pair, a lone half of each kind, an escape with too few digits and an integer one past the range. Equal results alone don't show which reader ran. A test could keep its own `QByteArray` and check that a hash without escapes points into those bytes, which probably holds only when the strict reader finished. The fuzz target already parses what `encode()` returns, so it should reach the new branches if its inputs contain such values.

@@ -14,6 +14,7 @@
 #include "support/utf8.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -36,6 +37,31 @@
     std::size_t entry; // for Role::entry, the entry's position
 };
 
+// Writes a code point as UTF-8 at out and returns the place after it. The code point must not be a
+// surrogate and must not lie past U+10FFFF.
+char* writeUtf8(char* out, std::uint32_t codePoint)
+{
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        *out++ = static_cast<char>(codePoint);
+        return out;
+    }
+    if (codePoint < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (codePoint >> 12));
+        *out++ = continuation(6);
+    } else {
+        *out++ = static_cast<char>(0xF0 | (codePoint >> 18));
+        *out++ = continuation(12);
+        *out++ = continuation(6);
+    }
+    *out++ = continuation(0);
+    return out;
+}
+
 // entryFor() and find() must hash alike, or a stored path would not be found. The value is used
 // only in memory, so it need not be the same from one run to the next.
 std::size_t hashOf(std::string_view text)
@@ -46,8 +72,9 @@
 } // namespace
 
 // Reads an index written exactly as encode() writes it, straight from the
-// bytes. Anything else (white space, other members, escapes of the \u form,
-// numbers that are not plain integers, any error) makes it give up, and the
+// bytes, whatever its texts and its 64-bit integers hold. Anything else
+// (white space, other members, malformed escapes, numbers with a fraction or
+// an exponent or beyond 64 bits, any error) makes it give up, and the
 // general parser reads the text instead, so the outcome never depends on
 // which reader ran.
 struct CompactIndexReader {
@@ -100,6 +127,48 @@
             at += length;
         }
         return std::nullopt;
+    }
+
+    // The number in the \u escape that starts at from, or nothing when there is no complete one.
+    // Only looks: the position moves once the whole character is known to be valid.
+    std::optional<std::uint32_t> codeUnit(const unsigned char* from) const
+    {
+        if (end - from < 6 || from[0] != '\\' || from[1] != 'u') {
+            return std::nullopt;
+        }
+        const char* const first = reinterpret_cast<const char*>(from + 2);
+        std::uint32_t unit = 0;
+        const auto [stop, error] = std::from_chars(first, first + 4, unit, 16);
+        // Fewer than four digits are no error to from_chars, so the place where it stopped counts
+        // as well.
+        if (error != std::errc{} || stop != first + 4) {
+            return std::nullopt;
+        }
+        return unit;
+    }
+
+    // The character of the \u escape at the position, which moves past it. A character above
+    // U+FFFF is written as two escapes, a high surrogate and then a low one. Either half alone
+    // gives up, so the general parser decides what becomes of it.
+    std::optional<std::uint32_t> unicodeEscape()
+    {
+        const auto unit = codeUnit(at);
+        if (!unit) {
+            return std::nullopt;
+        }
+        if (*unit < 0xD800 || *unit > 0xDFFF) {
+            at += 6;
+            return unit;
+        }
+        if (*unit >= 0xDC00) {
+            return std::nullopt;
+        }
+        const auto low = codeUnit(at + 6);
+        if (!low || *low < 0xDC00 || *low > 0xDFFF) {
+            return std::nullopt;
+        }
+        at += 12;
+        return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
     }
 
     // The rest of a string that has escapes, decoded straight into the
@@ -124,6 +193,14 @@
                 return index.commitDecoded(begin, out);
             }
             if (c == '\\') {
+                if (end - at >= 2 && at[1] == 'u') {
+                    const auto codePoint = unicodeEscape();
+                    if (!codePoint) {
+                        return std::nullopt;
+                    }
+                    out = writeUtf8(out, *codePoint);
+                    continue;
+                }
                 static constexpr std::string_view from = "\"\\/bfnrt";
                 static constexpr std::string_view to = "\"\\/\b\f\n\r\t";
                 const std::size_t which = end - at < 2 ? from.npos : from.find(static_cast<char>(at[1]));
@@ -147,33 +224,32 @@
         return std::nullopt;
     }
 
-    // A JSON integer of at most 18 digits, which always fits in 64 bits.
+    // A JSON integer that fits in a signed 64-bit value, the lowest and the highest included.
     std::optional<std::int64_t> integer()
     {
+        // The position stays on the sign, because from_chars has to read it together with the
+        // digits: the lowest value has no positive counterpart to negate.
         const bool negative = at < end && *at == '-';
-        if (negative) {
-            ++at;
-        }
+        const unsigned char* const digits = negative ? at + 1 : at;
         // Refuses a minus sign before a zero as well as a missing digit.
-        if (at == end || *at < '0' || *at > '9' || (*at == '0' && negative)) {
+        if (digits == end || *digits < '0' || *digits > '9' || (*digits == '0' && negative)) {
             return std::nullopt;
         }
         std::int64_t value = 0;
         // A leading zero must stand alone. For 012 this returns 0 with the position on the 1, and
         // the literal expected next then fails to match.
-        if (*at == '0') {
+        if (*digits == '0') {
             ++at;
             return value;
         }
-        int digits = 0;
-        while (at < end && *at >= '0' && *at <= '9') {
-            if (++digits > 18) {
-                return std::nullopt;
-            }
-            value = value * 10 + (*at - '0');
-            ++at;
-        }
-        return negative ? -value : value;
+        const auto [stop, error]
+            = std::from_chars(reinterpret_cast<const char*>(at), reinterpret_cast<const char*>(end), value);
+        // With a digit known to be there, the only error left is a value out of range.
+        if (error != std::errc{}) {
+            return std::nullopt;
+        }
+        at = reinterpret_cast<const unsigned char*>(stop);
+        return value;
     }
 
     // Expects the members in the exact order encode() writes them. On false the index may be
@@ -410,9 +486,10 @@
     decodedSize_ = 0;
 }
 
-// Decoded text is never longer than its JSON form, and each piece of the JSON
-// is kept at most once, so the storage, as large as the JSON, never needs to
-// grow and never moves.
+// Decoded text is never longer than its JSON form: a \u escape takes six
+// bytes and gives at most three, a surrogate pair takes twelve and gives
+// four. Each piece of the JSON is kept at most once, so the storage, as large
+// as the JSON, never needs to grow and never moves.
 char* InstallIndex::decodedEnd()
 {
     if (!decoded_) {
@@ -526,7 +603,8 @@
     std::string text;
     text.reserve(textBytes);
     // The order and spelling of the members here must match CompactIndexReader::read(), or each
-    // index falls back to the slower general parser.
+    // index falls back to the slower general parser. The values need no such care: that reader
+    // takes any escape appendJsonString() writes and any 64-bit integer.
     text += R"({"version":)";
     appendJsonString(text, manifest.version);
     if (manifest.sequence) {
